FindExtMemTop keeps its RAM regions as start and length, yet each comparison needs the region's end, so the same sum is written out again and again. Make the region bookkeeping work with ends directly, so the overlap and gap rules read plainly. The reported top must stay the same.

ReachableKb hands back a start and a size in KiB, and FindExtMemTop stores them in regionStart and regionLength. Nothing in the loop wants the length for its own sake. The local l is added to s at once to give e, and the stored length is added to the stored start in the overlap test, in the gap test and again when top is taken from the previous region. A reader has to decode four sums before seeing that they are all region ends.

I want ReachableKb to return the end and the array to hold ends. Changing only the array would remove the sums over stored regions, but it would leave the s + l step, with l serving no other purpose. A small helper that returns the end of region i would merely give the repeated sum a name. Returning a half-open range also matches how UsableAdd is described, as [startKb, endKb).

The rounding needs care. Today the base and the length are each rounded down to KiB and then added. For a record at 1 MiB + 512 bytes with a length of 1536 bytes, that gives 1024 + 1 = 1025, whereas rounding the end address itself would give 1026. So ReachableKb has to compute the end as *startKb plus the rounded length, which keeps 1025. The sum cannot overflow, because the length is already clamped to the reachable limit.

The order of records matters too, because the gap rule compares with the previous region. Take RAM at 32 MiB for 16 MiB, followed by RAM at 1 MiB for 15 MiB. The second record gives s = 1024 and e = 16384, and the gap rule then sets top to 32768 + 16384 = 49152. With ends stored, the same rule reads 49152 straight from regionEnd[0]. The discovery tests already compare FindExtMemTop with expected tops; they should pin down this descending order and the unaligned record, if they do not already.

@@ -136,15 +136,15 @@
 
 static uint32_t BytesToKb(uint64_t value) { return (uint32_t)(value >> 10); }
 
-// The part of a record that the flat path can reach, in KiB. 0 when none of
-// it lies below the reachable top.
-static uint16_t ReachableKb(const E820Record* record, uint32_t* startKb, uint32_t* sizeKb) {
+// The part of a record that the flat path can reach, as [*startKb, *endKb) in
+// KiB; 0 when none of it lies below the reachable top.
+static uint16_t ReachableKb(const E820Record* record, uint32_t* startKb, uint32_t* endKb) {
     uint64_t limit = (uint64_t)REACHABLE_TOP_KB << 10;
     if (record->base >= limit) return 0;
     uint64_t length = record->length;
     if (length > limit - record->base) length = limit - record->base;
     *startKb = BytesToKb(record->base);
-    *sizeKb = BytesToKb(length);
+    *endKb = *startKb + BytesToKb(length);
     return 1;
 }
 
@@ -252,7 +252,7 @@
     usableCount = 0;
     // Kept out of the stack, which is small in the DOS program.
     static uint32_t regionStart[E820_MAX_REGIONS];
-    static uint32_t regionLength[E820_MAX_REGIONS];
+    static uint32_t regionEnd[E820_MAX_REGIONS];
     uint32_t n = 0;
     E820Walk walk;
     E820WalkStart(&walk);
@@ -261,19 +261,19 @@
     // all of its RAM regions above 1 MiB.
     uint16_t full = 0;
     while (!full && E820WalkNext(&walk, &rec)) {
-        uint32_t s, l;
-        if (rec.type == E820_TYPE_RAM && rec.base >= ONE_MIB && ReachableKb(&rec, &s, &l)) {
-            uint32_t e = s + l;
+        uint32_t s, e;
+        if (rec.type == E820_TYPE_RAM && rec.base >= ONE_MIB && ReachableKb(&rec, &s, &e)) {
             uint16_t overlap = 0;
             for (uint32_t i = 0; i < n; ++i) {
-                uint32_t ei = regionStart[i] + regionLength[i];
-                if ((regionStart[i] < s && s < ei) || (regionStart[i] < e && e < ei)) overlap = 1;
+                if ((regionStart[i] < s && s < regionEnd[i]) ||
+                    (regionStart[i] < e && e < regionEnd[i]))
+                    overlap = 1;
             }
-            uint16_t gap = n > 0 && regionStart[n - 1] + regionLength[n - 1] != s;
+            uint16_t gap = n > 0 && regionEnd[n - 1] != s;
             if (!overlap) top = e;
-            if (gap) top = regionStart[n - 1] < s ? e : regionStart[n - 1] + regionLength[n - 1];
+            if (gap) top = regionStart[n - 1] < s ? e : regionEnd[n - 1];
             regionStart[n] = s;
-            regionLength[n] = l;
+            regionEnd[n] = e;
             UsableAddRecord(&rec);
             ++n;
             if (n >= E820_MAX_REGIONS) full = 1;
